The icons spoiler2, spoiler3 and spoiler4 look wrong when they are drawn in a translucent tint. Their posts, blades and end plates overlap, and each overlap is blended twice, so denser patches appear where the posts meet or cross a blade and where the end plates sit on it. A faded icon should read as one even shape, not as a pile of rectangles. Please make the posts, blades and end plates of these three icons blend evenly at any opacity. Their outlines, and their look in an opaque tint, should stay as they are.

The three icons are built from plain rectangles in one tint. After roof(), each call to rect() goes straight to AddRectFilled, so each rectangle is blended separately into the caller's draw list. With an opaque tint the overlaps cannot be seen, because painting the same colour twice changes nothing. With a translucent tint, the second rectangle is blended over the first one and the shared area comes out denser.

The tint is an ImU32, which carries alpha, and the painter passes draw_sprite() the image's own colour through to_imgui(col). A translucent image colour therefore probably arrives here with its alpha intact. Nothing in these drawing functions compensates for it.

The overlaps are there on purpose. In spoiler2 the comment says that the blade reaches down to 0.5, over the post tops at 0.48, so that they meet without a seam. In spoiler3 the posts start at 0.3 while the blade ends at 0.32, and the end plates cover the blade's tips between u 0.06 and 0.1 and between 0.9 and 0.94. In spoiler4 the posts start inside the upper blade and then run right through the lower one, from 0.48 to 0.56.

Take spoiler2 in a 100 x 100 box at the origin, with a tint at half opacity. The left post covers x 28 to 34 from y 48 down to 72, and the blade covers y 40 to 50. The point (31, 49) lies in both, so it is painted twice and ends up at about 75 percent coverage, while the rest of the blade stays at 50 percent. Two small dark patches therefore show on the lower edge of the blade. In spoiler4 the same thing happens in a band 8 units high on each post, at y 48 to 56, and again at y 30 to 34.

I could trim the coordinates by hand until the rectangles only touch. That is easy for spoiler2, where the posts would start at 0.5. In spoiler4, however, each post would have to be split around the lower blade, and the numbers would stop describing posts and blades. Any later change to a blade's height would also mean changing the post pieces to match. I prefer to keep the coordinates as they are and let a helper paint the union of the rectangles once.

The helper, merged_rects(), collects the top and bottom edges of all the parts, then sorts them and removes duplicates. Between two neighbouring edges no part begins or ends, so within such a band a part is either present over the full height or absent. In each band the parts are sorted by their left edge, and each one paints only what lies to the right of the area already painted. A part that lies wholly inside that area is skipped. The helper still paints through rect(), so the mapping to the box does not change.

For spoiler2 the edges are 0.4, 0.48, 0.5 and 0.72. The first band paints the blade alone. In the second band the blade comes first and reaches 0.92, so both posts are skipped. The third band paints the two posts. The point (31, 49) is now painted once and has the same 50 percent coverage as the rest of the blade. In spoiler3, between 0.22 and 0.3, the left plate paints 0.04 to 0.1, the blade goes on to 0.94 and the right plate adds only 0.94 to 0.96.

Splitting a shape could bring back the seams that the overlaps were meant to avoid. Neighbouring pieces share the same fraction, and Box::at() turns equal fractions into equal coordinates, so their edges coincide exactly. These rectangles have no rounding, and ImGui draws such rectangles without an antialiased fringe, so there should be neither a gap nor a doubled line between the pieces. For the same reason the helper is limited to square-cornered parts. Comparing the edges as floats is safe, since equal edges come from equal literals.

There are two assumptions that the helper's comment should state. A part must have its first corner above and to the left of its second, and it must lie within the box, because the painted area in each band is counted from u = 0. The parts of these three icons meet both conditions. The cost is a few short vectors per icon and some more rectangles: spoiler3 goes from five to fourteen besides the roof. That seems acceptable for small icons. The posts still end at 0.72, so the way they meet the roof does not change.

A test should draw each of the three icons into a draw list and count how many of the rectangles cover some sample points. For spoiler2 in the 100 x 100 box, (31, 49) should be covered once, as should (31, 52) for spoiler4 and (8, 25) for spoiler3. The last two are covered twice today. It should also check that points on the blades, posts and plates outside the overlaps are still covered, and that a point such as (50, 60) between the posts stays empty, so that the outline is pinned down as well.

@@ -4,7 +4,8 @@
  * in kSprites and calls the drawing function found there, which places its shapes in fractions of
  * that Box through the helpers at the top. Nothing is kept between calls, and the output goes into
  * the caller's draw list. Shapes are painted in call order, so details in a darker shade have to
- * follow the body they sit on.
+ * follow the body they sit on. Overlapping shapes of one shade are blended twice under a faded
+ * tint; merged_rects() avoids that for square-cornered rectangles.
  */
 #include "app/desktop/ui_sprites.h"
 
@@ -36,6 +37,38 @@
 
 void rect(ImDrawList& l, const Box& b, float u0, float v0, float u1, float v1, ImU32 c, float rounding = 0) {
     l.AddRectFilled(b.at(u0, v0), b.at(u1, v1), c, rounding);
+}
+
+// A rectangle in fractions of the box, with u0 < u1 and v0 < v1.
+struct Part {
+    float u0, v0, u1, v1;
+};
+
+// Paints the union of the parts, so that a translucent tint is blended only once where they
+// overlap. The parts have square corners and lie within the box.
+void merged_rects(ImDrawList& l, const Box& b, std::initializer_list<Part> parts, ImU32 c) {
+    std::vector<float> cuts;
+    for (const Part& p : parts) {
+        cuts.push_back(p.v0);
+        cuts.push_back(p.v1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // No part begins or ends between two neighbouring cuts, so it fills such a band or misses it.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        float v0 = cuts[i - 1], v1 = cuts[i];
+        std::vector<Part> band;
+        for (const Part& p : parts)
+            if (p.v0 <= v0 && p.v1 >= v1) band.push_back(p);
+        std::sort(band.begin(), band.end(), [](const Part& x, const Part& y) { return x.u0 < y.u0; });
+        // From left to right, each part paints only what lies beyond the ones before it.
+        float done = 0;
+        for (const Part& p : band) {
+            if (p.u1 <= done) continue;
+            rect(l, b, std::max(p.u0, done), v0, p.u1, v1, c);
+            done = p.u1;
+        }
+    }
 }
 
 // Points of an ellipse, clockwise on screen (as the filled polygon wants them).
@@ -225,26 +258,32 @@
 }
 void spoiler2(ImDrawList& l, const Box& b, ImU32 c) {
     roof(l, b, c);
-    rect(l, b, 0.28f, 0.48f, 0.34f, 0.72f, c);
-    rect(l, b, 0.66f, 0.48f, 0.72f, 0.72f, c);
     // The blade reaches down to 0.5, over the post tops at 0.48, so they meet without a seam.
-    rect(l, b, 0.08f, 0.4f, 0.92f, 0.5f, c);
+    merged_rects(l, b,
+                 {{0.28f, 0.48f, 0.34f, 0.72f},
+                  {0.66f, 0.48f, 0.72f, 0.72f},
+                  {0.08f, 0.4f, 0.92f, 0.5f}},
+                 c);
 }
 void spoiler3(ImDrawList& l, const Box& b, ImU32 c) {
     roof(l, b, c);
-    rect(l, b, 0.28f, 0.3f, 0.34f, 0.72f, c);
-    rect(l, b, 0.66f, 0.3f, 0.72f, 0.72f, c);
-    rect(l, b, 0.06f, 0.22f, 0.94f, 0.32f, c);
-    // Upright plates at both ends of the blade, reaching above and below it.
-    rect(l, b, 0.04f, 0.14f, 0.1f, 0.42f, c);
-    rect(l, b, 0.9f, 0.14f, 0.96f, 0.42f, c);
+    merged_rects(l, b,
+                 {{0.28f, 0.3f, 0.34f, 0.72f},
+                  {0.66f, 0.3f, 0.72f, 0.72f},
+                  {0.06f, 0.22f, 0.94f, 0.32f},
+                  // Upright plates at both ends of the blade, reaching above and below it.
+                  {0.04f, 0.14f, 0.1f, 0.42f},
+                  {0.9f, 0.14f, 0.96f, 0.42f}},
+                 c);
 }
 void spoiler4(ImDrawList& l, const Box& b, ImU32 c) {
     roof(l, b, c);
-    rect(l, b, 0.28f, 0.3f, 0.34f, 0.72f, c);
-    rect(l, b, 0.66f, 0.3f, 0.72f, 0.72f, c);
-    rect(l, b, 0.1f, 0.48f, 0.9f, 0.56f, c);
-    rect(l, b, 0.06f, 0.26f, 0.94f, 0.34f, c);
+    merged_rects(l, b,
+                 {{0.28f, 0.3f, 0.34f, 0.72f},
+                  {0.66f, 0.3f, 0.72f, 0.72f},
+                  {0.1f, 0.48f, 0.9f, 0.56f},
+                  {0.06f, 0.26f, 0.94f, 0.34f}},
+                 c);
 }
 void spoiler5(ImDrawList& l, const Box& b, ImU32 c) {
     roof(l, b, c);
